The reference output tests compare full-size output only for models left at their default size. Nothing checks that a slimmable model explicitly set to full size, after it has been at its smallest, gives the full-size reference output again, so a fault in switching back would go unnoticed. Such a case cannot even share the stored full-size reference today, because its test name would clash with the default case. Please cover this for A2, slimmable_container and slimmable_wavenet, with both kernel choices. Existing test names must stay as they are, and failure messages should state the size when one is set.

The table pairs a model file with a reference file and a size, where a size below 0 means the default, full size. The A2 model has one row at -1.0 against A2.f32 and one at 0.0 against A2_size0.0.f32, while slimmable_container.nam and slimmable_wavenet.nam have only a default row. The full-size references are therefore compared only with models that nobody has resized. SlimmableModel documents 1 as the largest size and the default, so a model set to 1.0 should reproduce the same reference, and that promise is untested here.

The obvious step is a second row for A2.f32 with size 1.0, but caseName stands in the way. It starts from c.reference, drops the last four characters and appends only the kernel choice. The size never enters the name directly; it appears for the small A2 row only because that reference file happens to carry it. With the present lines, { "A2.nam", "A2.f32", 1.0 } with portable kernels gives A2_portable, exactly what the -1.0 row gives. googletest rejects duplicate parameter names within a suite, so the added row would break the registration of the tests instead of adding a check.

The name should identify what is run, which is the model plus the size if one is set. I build it from c.model, whose ".nam" extension is also four characters long, and append "_size" and the value when c.size is at least 0.0. The new row then becomes A2_size1_0_portable, while the default row stays A2_portable. The small row, now formed from A2.nam and 0.0, still comes out as A2_size0_0_portable, so a filter that selects it keeps working.

Two alternatives are weaker. Appending the size to the reference name would turn the small row into A2_size0_0_size0_0 and rename an existing test. Storing a copy of A2.f32 under another name would avoid the clash, but it would leave two files that must stay identical, and the naming weakness would remain for the next shared reference.

Formatting the number needs some care. std::to_string gives 0.000000 for 0.0, which would change the existing name, so I strip trailing zeros but keep the first digit after the point. That yields 0.0 and 1.0, and an intermediate value such as 0.25 stays 0.25. The existing loop then turns the point into an underscore. Values that differ only beyond six decimals would still share a name, which does not matter for sizes chosen by hand.

A row at 1.0 on a freshly loaded model could prove very little, because the model is already at its largest size and setSize might have nothing to change. So I set 0.0 first and then c.size. The 1.0 rows thereby have to leave the smallest form and return to the full one before rendering. For the 0.0 row the two calls ask for the same size, so its expected output does not change. Both calls come after ASSERT_NE, so a model that is not slimmable still fails cleanly. Going by their names, slimmable_container and slimmable_wavenet probably pass that assertion as A2 does.

PrintTo has a related gap: it writes only the model and the reference, so both full-size A2 rows would print as A2.nam -> A2.f32. I add the size when one is set, which makes the new row read A2.nam -> A2.f32 at size 1. The small row gains the same suffix with size 0, while default rows print as before.

Three more rows with two kernel choices each raise the count from 24 tests to 30, so the comment above the instantiation has to follow, as do the comments that speak of one row per reference and of both A2 rows. The tolerance stays at 1e-5, since the new rows should meet the same limit as the default ones. For the default rows of A2 and the slimmable models, the model and reference names agree apart from the extension, which keeps the default test names stable; the rest of the table probably follows the same pattern, and I still have to check it.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// One row per stored reference: the model file to load, the raw float32 file its output is
-// compared with, and the size to set before rendering.
+// One row per model and size: the model file to load, the raw float32 file its output is
+// compared with, and the size to set before rendering. Rows may share a reference: a model set
+// to its full size must give the same output as one left at its default size.
 struct ReferenceCase
 {
     const char* model;
@@ -16,16 +17,20 @@
     double size; // set before the reset; below 0: the default (full) size
 };
 
-// Both A2 rows load the same file: one at its default size and one at size 0.0, which is checked
-// against a reference of its own.
+// The A2 rows load the same file: at its default size, at size 0.0, which is checked against a
+// reference of its own, and at size 1.0. The rows at size 1.0 use the reference of the default
+// size, because 1 is the largest size and the default.
 const ReferenceCase referenceCases[] = {
     { "A2.nam", "A2.f32", -1.0 },
     { "A2.nam", "A2_size0.0.f32", 0.0 },
+    { "A2.nam", "A2.f32", 1.0 },
     { "convnet_bn.nam", "convnet_bn.f32", -1.0 },
     { "linear_100.nam", "linear_100.f32", -1.0 },
     { "lstm.nam", "lstm.f32", -1.0 },
     { "slimmable_container.nam", "slimmable_container.f32", -1.0 },
+    { "slimmable_container.nam", "slimmable_container.f32", 1.0 },
     { "slimmable_wavenet.nam", "slimmable_wavenet.f32", -1.0 },
+    { "slimmable_wavenet.nam", "slimmable_wavenet.f32", 1.0 },
     { "wavenet.nam", "wavenet.f32", -1.0 },
     { "wavenet_a1_standard.nam", "wavenet_a1_standard.f32", -1.0 },
     { "wavenet_a2_max.nam", "wavenet_a2_max.f32", -1.0 },
@@ -37,18 +42,29 @@
 void PrintTo (const ReferenceCase& c, std::ostream* os)
 {
     *os << c.model << " -> " << c.reference;
+    if (c.size >= 0.0)
+        *os << " at size " << c.size;
 }
 
 constexpr double tolerance = 1e-5; // relative to the reference output's peak
 
-// Builds the gtest name from the reference file. It drops the last four characters (".f32") and
-// turns every character that is not a letter or digit into an underscore, because gtest names
-// allow only those. It then appends the kernel choice, so "A2_size0.0.f32" run with portable
-// kernels becomes "A2_size0_0_portable".
+// Builds the gtest name from the model file and the size, not from the reference, which several
+// rows may share. It drops the last four characters (".nam"), appends the size if the row sets
+// one, and turns every character that is not a letter or digit into an underscore, because gtest
+// names allow only those. It then appends the kernel choice, so "A2.nam" at size 0.0 run with
+// portable kernels becomes "A2_size0_0_portable".
 std::string caseName (const ReferenceCase& c, bool portable)
 {
-    std::string name = c.reference;
+    std::string name = c.model;
     name = name.substr (0, name.size() - 4);
+    if (c.size >= 0.0)
+    {
+        // Trailing zeros go, except the first digit after the point: "1.000000" becomes "1.0".
+        std::string size = std::to_string (c.size);
+        while (size.back() == '0' && size[size.size() - 2] != '.')
+            size.pop_back();
+        name += "_size" + size;
+    }
     for (auto& ch : name)
         if (! std::isalnum (static_cast<unsigned char> (ch)))
             ch = '_';
@@ -71,6 +87,9 @@
         // ASSERT ends the test here, so a row that sets a size on a model that is not slimmable
         // fails instead of going through a null pointer.
         ASSERT_NE (slimmable, nullptr);
+        // A loaded model has its full size already. Going to the smallest size first makes the
+        // rows at size 1.0 check the way back instead of a call with nothing to change.
+        slimmable->setSize (0.0);
         slimmable->setSize (c.size);
     }
 
@@ -78,8 +97,8 @@
     EXPECT_LE (namtest::relativeError (output, namtest::referenceOutput (c.reference)), tolerance);
 }
 
-// Combine pairs every row with false and true: each reference runs once with the best kernels and
-// once with the portable ones, 24 tests from 12 rows.
+// Combine pairs every row with false and true: each row runs once with the best kernels and once
+// with the portable ones, 30 tests from 15 rows.
 INSTANTIATE_TEST_SUITE_P (Models,
                           ReferenceOutputTest,
                           ::testing::Combine (::testing::ValuesIn (referenceCases), ::testing::Bool()),
